Each socket that modSocketUnit registers gets both a read and a write notifier straight away. Both are registered with the event loop and switched off again at once, whether or not the socket ever waits in that direction. An accepted connection or a datagram socket may never wait for writing, so its write notifier is pure overhead, repeated for each new socket.

A registered socket should cost the event loop nothing for a direction it has not yet waited on. The notifications that socket owners receive, their order and the public interface must stay as they are.

RegisterSocket builds two ReadyNotifier objects for each new slot, one for QSocketNotifier::Read and one for QSocketNotifier::Write. It does so without regard to which direction the socket will wait on. The slot's reader and writer pointers are therefore always filled, and the null checks in the functions that switch notifiers always find something there to switch.

The cost is more than two allocations. A QSocketNotifier is enabled by its constructor, which registers it with the thread's event dispatcher. The ReadyNotifier constructor then calls setEnabled(false), which takes the registration back. Every socket therefore makes two round trips through the dispatcher before it has waited for anything. The Slot comment on readArmed shows that avoiding this kind of switching already matters here, since it explains why the read notifier stays on between notifications.

Take a datagram socket with number 12. Today its reader is registered and unregistered, its writer is registered and unregistered, and then arm_read registers the reader again. That makes five dispatcher changes and two objects, for a socket that needs one read watch. With notifiers made on demand, arm_read finds reader null and constructs one that is already enabled, which is one change and one object. The writer stays null unless a send blocks.

A stream socket that connects out shows the same pattern. Registration alone costs four dispatcher changes today. Afterwards set_write turns the writer on for the connect and off when it completes, and arm_read turns the reader on, which brings the total to seven. On demand, registration costs none, so the same life takes three. If the connect fails, the read side probably never gets armed, and then no read notifier is ever made.

The natural place for the creation is the point where a direction is switched on. In this code that is arm_read for reading and set_write with enabled true for writing. I want both to go through one operation on the slot, watch, which makes the notifier if there is none and otherwise enables it if it is off. Its counterpart, unwatch, disables an existing notifier and does nothing when there is none, because a direction nobody has waited on is already quiet.

The alternative of keeping the creation in RegisterSocket and choosing the notifiers there by socket kind does not work well. Registration cannot know whether a later send will block, so the write side would still need creation on demand. Two rules for the same pointers would be worse than one. Constructing the base class and disabling it afterwards cannot avoid the round trip either, because the constructor has already registered the notifier by then.

I also considered dropping the write notifier as soon as it is switched off and making a new one next time. That would save a little memory on idle sockets, but a connection whose sends block repeatedly would then allocate every time. It would also push notifiers through retired_ in the middle of their own delivery. Keeping a notifier once it exists, and switching it on and off as today, is the calmer choice.

Creation on demand changes what ReadyNotifier should hold. At present it stores a std::function, and RegisterSocket passes in a lambda for each direction. The comment there explains that the socket is read back from the notifier so that the handler stays at two words and can be copied without an allocation. Making notifiers in a shared helper would drag that arrangement along with it. A notifier that holds the module, the socket number and the serial, and picks on_readable or on_writable from its own type(), needs neither the handler nor the trick.

That class has to call private members of modSocketUnit, and the header must not change. Nesting it inside Slot solves this, because Slot is itself a nested struct and classes nested in it share the same access. The anonymous namespace then no longer needs the notifier class.

The present event() copies the handler before calling it, so the callable survives even if the notifier were destroyed during the call. Without a stored handler, that copy has no purpose. The new event() passes its socket and serial by value together with this, and after the call it only returns true, so it reads no member of its own afterwards. The notifier must still not be deleted while it is delivering. That remains the job of the retirement mechanism, which receives the same self pointer as before and which I leave alone.

Null pointers become an ordinary state of a slot, so each use has to tolerate them. arm_read currently refuses to arm when slot.reader is null; that condition has to go, because null now means that the reader is still to be made. Its other two conditions, readActive and closeSeen, stay, so a closed socket is still not armed again. disarm_read still switches the reader off only when closeSeen is set. In on_readable, the branch for a socket nobody waits on still silences the reader. Finally, retire already returns on a null notifier, which now covers a direction that was never used, and a short comment there should say so.

The serial still protects against a reused socket number. A notifier that outlives its slot carries the old serial, and the lookup by socket and serial finds no match for it. A retired notifier is disabled before it goes into retired_, so a fresh one for the same number and direction can be enabled without two active notifiers competing. Creating the new one later, at its first use, only widens the gap between the two.

Timing should not shift for the owner. Today the read notification becomes possible when arm_read enables the notifier, and with the change it becomes possible when arm_read constructs one that is already enabled. Both happen at the same point in the same call. The order of setting readArmed and switching the notifier also stays the same. If a direction is requested again while its notifier is on, watch leaves it alone, just as arm_read does today.

A test should pin the behaviour rather than the allocation count. An accepted connection must still report arriving data without any earlier write watch. A send that blocks on such a connection must still produce FD_WRITE once the peer drains it, since that is the case where the writer is first made late. A socket unregistered before it connects or listens should go away cleanly with both pointers null. Closing a socket and opening another that receives the same number must still deliver to the new owner alone. If the saving itself needs guarding, an event dispatcher that counts registrations could check that registering a stream socket for events causes none.

@@ -19,28 +19,6 @@
 namespace pellam {
 
 namespace {
-
-// A socket notifier that calls a function when the socket is ready.
-class ReadyNotifier final : public QSocketNotifier {
- public:
-  ReadyNotifier(int socket, Type type, std::function<void(QSocketNotifier*)> onReady)
-      : QSocketNotifier(socket, type), onReady_(std::move(onReady)) {
-    setEnabled(false);
-  }
-
- protected:
-  bool event(QEvent* e) override {
-    if (e->type() == QEvent::SockAct) {
-      const std::function<void(QSocketNotifier*)> call = onReady_;
-      call(this);
-      return true;
-    }
-    return QSocketNotifier::event(e);
-  }
-
- private:
-  std::function<void(QSocketNotifier*)> onReady_;
-};
 
 bool is_listening(int socket) {
   int value = 0;
@@ -76,8 +54,54 @@
   bool closeSeen = false;
   bool connectPending = false;
   bool writeWanted = false;
+  // Null until the socket first waits for that direction; from then on kept,
+  // and switched on and off, until the socket is unregistered.
   QSocketNotifier* reader = nullptr;
   QSocketNotifier* writer = nullptr;
+
+  // Tells the module that the socket is ready in one direction. It reports
+  // socket number and serial, so one that outlives its slot reaches no other.
+  class ReadyNotifier final : public QSocketNotifier {
+   public:
+    // Switched on from the start: it is made when it is first needed.
+    ReadyNotifier(modSocketUnit& module, int socket, std::uint64_t serial, Type direction)
+        : QSocketNotifier(socket, direction), module_(module), socket_(socket), serial_(serial) {}
+
+   protected:
+    bool event(QEvent* e) override {
+      if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+      if (type() == QSocketNotifier::Read) {
+        module_.on_readable(socket_, serial_, this);
+      } else {
+        module_.on_writable(socket_, serial_, this);
+      }
+      return true;
+    }
+
+   private:
+    modSocketUnit& module_;
+    const int socket_;
+    const std::uint64_t serial_;
+  };
+
+  QSocketNotifier*& notifier_for(QSocketNotifier::Type direction) {
+    return direction == QSocketNotifier::Read ? reader : writer;
+  }
+
+  // Switches the notifier of a direction on, making it on first use.
+  void watch(modSocketUnit& module, QSocketNotifier::Type direction) {
+    QSocketNotifier*& notifier = notifier_for(direction);
+    if (!notifier) {
+      notifier = new ReadyNotifier(module, socket, serial, direction);
+    } else if (!notifier->isEnabled()) {
+      notifier->setEnabled(true);
+    }
+  }
+
+  // Switches it off; a direction never waited for has none and is quiet.
+  void unwatch(QSocketNotifier::Type direction) {
+    if (QSocketNotifier* notifier = notifier_for(direction)) notifier->setEnabled(false);
+  }
 };
 
 modSocketUnit::modSocketUnit() = default;
@@ -130,15 +154,8 @@
   slot->owner = owner;
   slot->udp = is_datagram(socket);
   slot->listening = !slot->udp && is_listening(socket);
-  const std::uint64_t serial = slot->serial;
-  // The socket comes from the notifier: a handler of two words is copied
-  // without an allocation for every notification.
-  slot->reader = new ReadyNotifier(socket, QSocketNotifier::Read, [this, serial](QSocketNotifier* self) {
-    on_readable(static_cast<int>(self->socket()), serial, self);
-  });
-  slot->writer = new ReadyNotifier(socket, QSocketNotifier::Write, [this, serial](QSocketNotifier* self) {
-    on_writable(static_cast<int>(self->socket()), serial, self);
-  });
+  // No notifier yet: arm_read and set_write make one when the socket first
+  // waits for that direction.
   Slot& placed = *slot;
   sockets_[socket] = std::move(slot);
   // A datagram socket reads at once; a connection accepted on a listening
@@ -278,9 +295,9 @@
 }
 
 void modSocketUnit::arm_read(Slot& slot) {
-  if (!slot.readActive || slot.closeSeen || !slot.reader) return;
+  if (!slot.readActive || slot.closeSeen) return;
   slot.readArmed = true;
-  if (!slot.reader->isEnabled()) slot.reader->setEnabled(true);
+  slot.watch(*this, QSocketNotifier::Read);
 }
 
 // After a notification: none follows until the socket is read from again.
@@ -288,11 +305,15 @@
 // notifier goes off at once.
 void modSocketUnit::disarm_read(Slot& slot) {
   slot.readArmed = false;
-  if (slot.reader && slot.closeSeen) slot.reader->setEnabled(false);
+  if (slot.closeSeen) slot.unwatch(QSocketNotifier::Read);
 }
 
 void modSocketUnit::set_write(Slot& slot, bool enabled) {
-  if (slot.writer) slot.writer->setEnabled(enabled);
+  if (enabled) {
+    slot.watch(*this, QSocketNotifier::Write);
+  } else {
+    slot.unwatch(QSocketNotifier::Write);
+  }
 }
 
 void modSocketUnit::note_connect_started(int socket) {
@@ -330,7 +351,7 @@
   if (!slot) return;
   if (!slot->readArmed) {
     // Readable while nobody waits: quiet until the next read.
-    if (slot->reader) slot->reader->setEnabled(false);
+    slot->unwatch(QSocketNotifier::Read);
     return;
   }
   int event = 0;
@@ -396,7 +417,7 @@
 // for a reused socket number can take its place) and deleted only outside any
 // notification, never while it may be delivering one.
 void modSocketUnit::retire(QSocketNotifier* notifier) {
-  if (!notifier) return;
+  if (!notifier) return;  // the socket never waited for this direction
   notifier->setEnabled(false);
   retired_.push_back(notifier);
 }
